SafeBigInt::SetValue goes wrong when its argument is the same object's own salt or value member: the salt case stores and returns a different number, and the value case returns the wrong one. In both cases it should store and return the number passed in, so callers can rely on the result.

SetValue takes plain by const reference, assigns a new draw to salt, computes value as plain ^ salt, and only then returns plain. That order is safe as long as plain lives outside the object. Both value and salt are public BigNum members, however, so a caller can legally pass either of them. In that case the reference changes its number halfway through the function. The const on the parameter does not prevent this, because it only stops SetValue from writing through plain itself.

Take an object that guards 5 with salt 7, so value is 2, and suppose the next draw is 12. If the salt member is passed, the intended number is 7. Today salt becomes 12 first, plain now also reads 12, value becomes 0, and the object both reads as 12 and is returned as 12. If the value member is passed, the intended number is 2. Today value becomes 2 ^ 12 = 14, which still unmasks to 2, but the final return reads the overwritten member and yields 14. So one case corrupts the stored number and the other only the result.

I want everything that depends on plain computed before either member is written: the new salt, the masked number and the copy to return. The two members are then assigned from those locals. With the same draw, passing salt gives 7 ^ 12 = 11 as value, so the object reads 7 and 7 is returned; passing value returns 2. Comparing the address of plain with the two members would also work, but it adds branches for something that ordering alone solves. BigNum moves are swaps, so moving the locals in adds no extra copies. Since the function now uses std::move directly, I include its standard header here as well.

For an argument outside the object nothing changes: there is still one draw per call, the same masking and the same returned number. A test should copy guarded.salt, call SetValue(guarded.salt), and check both the result and Equals against the copy, then do the same for guarded.value. It should compare with copies taken beforehand, because the members themselves change during the call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tenfold {
 namespace {
@@ -58,9 +59,15 @@
 }
 
 BigNum SafeBigInt::SetValue(const BigNum& plain) {
-    salt = drawSalt();
-    value = plain ^ salt;
-    return plain;
+    // plain may refer to this object's own value or salt, so all that depends on it is computed
+    // before either member is written.
+    BigNum freshSalt = drawSalt();
+    BigNum masked = plain ^ freshSalt;
+    BigNum result = plain;
+
+    salt = std::move(freshSalt);
+    value = std::move(masked);
+    return result;
 }
 
 std::string SafeBigInt::ToString() const {
